The full-class test in the document tests fixes how many pages each list and the review must fill. Those counts concern our own PDF, yet the test skips itself entirely on a machine without LibreOffice. There, a list that runs onto an extra page goes unnoticed. Please have our own page counts checked on every machine, and keep the comparison with LibreOffice where it is installed. Failures are also hard to place: a wrong page count or an unexpected picture does not say which document it belongs to. Each failed check should name its document, and a differing page its number.

IsTheSameInBothWriters begins by looking for soffice with QStandardPaths::findExecutable and calls GTEST_SKIP if the result is empty. Everything behind that line depends on it, including the expectation that ours.size() equals pages. But ours comes from pageTexts(files.Pdf), and files.Pdf is written by our own code when the document is made. LibreOffice contributes only the converted file and the page texts in theirs. So the skip also switches off a check that never needed the missing program.

The effect is easy to show with the review. It has twenty pupils, each with four sentences between ruled lines of 65 underscores, and it must fill exactly four pages. Suppose a change to the line heights pushes it to five. On a machine without soffice, the present test returns before the review is even built, and it is reported as skipped. The five pages are never compared with the four. After the change, the same machine makes the review, reads its PDF and fails with 5 against 4.

The second weakness shows on machines that do have LibreOffice. The expectation on ours.size() carries no message, so a failure prints the two numbers and nothing about the document. Take a list whose Pages is 1 and that now fills two pages in both writers. The present output says 2 against 1, the following ASSERT_EQ passes because both writers agree, and nothing from the count check tells which list it was. Only the comparison of theirs.size() with ours.size() appends files.Name.

The same gap exists in the loop over AllLists in BearTheClassInTheirNamesAndSayWhatTheyShould. If hasPicture is wrong, the output shows two boolean values, true and false, and the reader has to guess which of the lists gained or lost its picture. A SCOPED_TRACE with list.Result at the top of the loop body attaches the expected file name to every expectation of that round. I use the expected name here and not files.Name, because the name is itself one of the things being checked.

For the page counts I considered simply moving GTEST_SKIP below the count check. That would run the check everywhere, but a machine without soffice would then report a test as skipped although part of it had run and passed. It would also need either two passes over the documents inside one test or a skip in the middle of the comparison. Two tests state the situation more honestly: one needs nothing but our own writer and always runs, and the other needs LibreOffice and says so when it is skipped.

Both tests need the same documents with the same expected counts, so I don't want to write that loop twice. The WholeClass fixture is the natural place for it, since it already stands for the full class of Schuelerplaetze pupils. A member forEachDocument makes each list, then the review, and passes the files and the expected number of pages to a callable. The review text moves into a small static function beside it, with its twenty pupils and 65 underscores unchanged.

I prefer a callable to returning a vector of finished documents. With the callable, each document is made and checked before the next one is made, which is the order in which the present test works. It also lets the fixture hold a SCOPED_TRACE while the check runs, so the document's name is attached to every failure inside the callable without either test having to mention it. A vector would leave the trace to each caller, and a later third test could forget it.

The new test, FillsTheExpectedPages, then consists of one expectation: the number of texts from pageTexts(files.Pdf) must equal pages. It uses a lambda without captures and never touches soffice. I don't expect it to depend on the machine more than the existing tests do. The style table uses exact line heights so that all programs break pages alike, and the font and its alternative have the same metrics. The word check of the first test already reads our PDFs without asking for LibreOffice.

In the comparison with LibreOffice I keep the expectation on ours.size(), although the new test covers it as well. It costs nothing there, since ours is read anyway, and it keeps that test complete when someone runs it alone. The message on the ASSERT_EQ goes, because the trace now supplies the same name and it would otherwise appear twice. The assertion itself stays, because it still protects the loop from indexing past the end of theirs.

The ASSERT macros return only from the function they stand in, which is the lambda. That is true today and remains true when the lambda is passed to forEachDocument. If one conversion yields nothing, the check of that document ends, and the loop goes on to the next one. So a single broken list does not hide problems in the others. The lambda returns void, as these macros require.

The loop over the pages gets the page number as well. Today a mismatch prints both complete page texts, and for a document with one page per pupil that leaves the reader to work out the position. With the index i at 0 the message now says page 1, and with i at 6 it says page 7, counted as a reader of the PDF counts. The comparison through simplified() stays as it is, so differences in spacing are still the only ones forgiven.

The header comment has to follow. It speaks of two ways of checking and claims that every PDF made here is compared with LibreOffice's, while that comparison covers the documents of the full class and the review. I describe three ways and restrict the last one to those documents. The remark on Pages should likewise say that the number belongs to our own PDF and that LibreOffice's must have as many. The price of the change is that the full-class documents are made twice where LibreOffice is installed, which is probably small beside the conversions, as each of those takes seconds.

@@ -1,7 +1,8 @@
 /*
- * Builds report documents for a test class and checks them in two ways. For each of five lists,
- * the first page's words must match fixed text. Where LibreOffice's soffice is installed, every
- * PDF made here must also match, page by page, the PDF that LibreOffice makes from the same .doc.
+ * Builds report documents for a test class and checks them in three ways. For each of five lists,
+ * the first page's words must match fixed text. The same lists for a full class, and a review,
+ * must each fill a fixed number of pages. Where LibreOffice's soffice is installed, these PDFs
+ * must also match, page by page, the PDF that LibreOffice makes from the same .doc.
  * Lists prepares the installation with pupils, a picture list and one picture. make turns a
  * document and macro pair into files, and AllLists holds each document's expected name, page count
  * and first-page words.
@@ -67,7 +68,7 @@
     const char16_t* Document;
     const char16_t* Macro;
     const char16_t* Result;
-    int Pages; ///< of a class of 36
+    int Pages; ///< of our own PDF for a class of 36; LibreOffice's must have as many
     const char* Words;
 };
 // Words is the first page of the two-pupil class from the default constructor, joined with single
@@ -110,6 +111,8 @@
 
 TEST_F(Lists, BearTheClassInTheirNamesAndSayWhatTheyShould) {
     for (const List& list : AllLists) {
+        // Names the list in whatever fails below.
+        SCOPED_TRACE(utf8FromText(list.Result));
         const Dokumentdateien files = make(list.Document, list.Macro);
         EXPECT_EQ(utf8FromText(files.Name), utf8FromText(list.Result));
         // Only the first page of the PDF is compared against Words.
@@ -124,7 +127,38 @@
   protected:
     // A full class of Schuelerplaetze pupils, against which the Pages counts are checked.
     WholeClass() : Lists(Schuelerplaetze) {}
+
+    // Twenty pupils, each with four sentences between ruled lines of 65 underscores.
+    static Text review() {
+        Text text = u"Lindenschule\r\nKlasse: 3a\r\n" + Text(65, u'_') + u"\r\n";
+        for (int i = 0; i < 20; ++i)
+            text += u"Ahlers, Mats\r\nArbeitsverhalten:\r\n" + test::saetze(4) +
+                    u"\r\n\r\nSozialverhalten:\r\n\r\n" + Text(65, u'_') + u"\r\n";
+        return text;
+    }
+
+    // Makes each list and then the review, and calls check with the files and the number of pages
+    // they must have. Whatever fails in check is reported with the name of the document.
+    template <typename Check>
+    void forEachDocument(const Check& check) {
+        for (const List& list : AllLists) {
+            const Dokumentdateien files = make(list.Document, list.Macro);
+            SCOPED_TRACE(utf8FromText(files.Name));
+            check(files, list.Pages);
+        }
+        // The review must fill exactly four pages in both writers.
+        const Dokumentdateien files = AnzeigetextSchreiben(installation.path(), review());
+        SCOPED_TRACE(utf8FromText(files.Name));
+        check(files, 4);
+    }
 };
+
+// Looks at our own PDFs only, so it runs without LibreOffice too.
+TEST_F(WholeClass, FillsTheExpectedPages) {
+    forEachDocument([](const Dokumentdateien& files, int pages) {
+        EXPECT_EQ(pageTexts(files.Pdf).size(), pages);
+    });
+}
 
 TEST_F(WholeClass, IsTheSameInBothWriters) {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
@@ -133,26 +167,18 @@
     // Converts the .doc with inPdfUmwandeln and first compares the page counts. It then compares
     // each page's text after simplified() collapses runs of whitespace, so only differences in
     // spacing are forgiven.
-    const auto compare = [&](const Dokumentdateien& files, int pages) {
+    forEachDocument([&](const Dokumentdateien& files, int pages) {
         const auto converted = inPdfUmwandeln(files.Doc, folder.path());
         ASSERT_TRUE(converted.has_value());
         const QStringList ours = pageTexts(files.Pdf);
         const QStringList theirs = pageTexts(*converted);
         EXPECT_EQ(ours.size(), pages);
         // Stopping here keeps the loop below from indexing past the end of theirs.
-        ASSERT_EQ(theirs.size(), ours.size()) << utf8FromText(files.Name);
+        ASSERT_EQ(theirs.size(), ours.size());
         for (qsizetype i = 0; i < ours.size(); ++i)
-            EXPECT_EQ(ours[i].simplified().toStdString(), theirs[i].simplified().toStdString());
-    };
-    for (const List& list : AllLists)
-        compare(make(list.Document, list.Macro), list.Pages);
-    // Twenty pupils, each with four sentences between ruled lines of 65 underscores, must fill
-    // exactly four pages in both writers.
-    Text review = u"Lindenschule\r\nKlasse: 3a\r\n" + Text(65, u'_') + u"\r\n";
-    for (int i = 0; i < 20; ++i)
-        review += u"Ahlers, Mats\r\nArbeitsverhalten:\r\n" + test::saetze(4) +
-                  u"\r\n\r\nSozialverhalten:\r\n\r\n" + Text(65, u'_') + u"\r\n";
-    compare(AnzeigetextSchreiben(installation.path(), review), 4);
+            EXPECT_EQ(ours[i].simplified().toStdString(), theirs[i].simplified().toStdString())
+                << "page " << i + 1;
+    });
 }
 
 } // namespace
